Running out of memory in the C interface of the points client kills the host program in most places. Only a failure while the async runtime is being built comes back as a null handle with a reason; the same shortage while copying an address, opening the receiver, collecting a frame or asking for its size aborts the process. Creating a client, collecting a frame at once or after a wait, querying the frame size and reading the statistics should instead return their usual failure result, with the reason in tamsio_last_error(). Null-argument results and texts stay as they are, and internal faults still end the process.

The exported functions run their bodies through c_guard, which logs any exception that reaches it and ends the process. That is right for an internal fault, because the state behind the handle can no longer be trusted. It is too harsh for std::bad_alloc, which says only that one request for memory could not be met, and which a C program may well survive by freeing something and trying again.

The present code already accepts this view, but in one place only. In create, the construction of tamsio::rt::Runtime sits in a try block, and its std::bad_alloc handler records "Failed to build the async runtime: out of memory" and returns kNullHandle. The std::make_unique<TamsioRuntime>() just above that try block is not covered, and neither are PointsClient::create and the new TamsioPointsClient further down. Whether a shortage is reported or fatal therefore depends on which allocation happens to fail.

The functions that work on an existing client have the same gap. move_latest_into_c, points_client_wait_latest_into and points_client_latest_frame_size enter c_guard directly and have no handler for std::bad_alloc around the calls they make. Encoding a frame probably needs a sizeable buffer, so these are likely places for memory to run out in a long-running program. LatestFrame may turn some of these failures into an error of its own, which still has to be checked, but the error texts built in these functions allocate as well.

The remedy belongs at the boundary rather than around each allocation. I add reported_call, which runs a body inside c_guard, catches std::bad_alloc, records the reason and returns a failure value that the exported function names. Every other exception passes through to c_guard as before, so an internal fault keeps its meaning. A try block around each risky statement would repeat the handler many times and would miss the next allocation somebody adds.

The helper catch_out_of_memory in the error header is an alternative, since it turns std::bad_alloc into an Error. It needs a body that returns a Result, though, and these bodies return handles, integers and a bool. I would have to wrap each value in a Result and unwrap it again, and the error text would still be formatted outside its protection. Catching at the outermost point covers that formatting too.

Recording the reason needs memory as well, because fmt::format returns a std::string. By the time the handler runs, unwinding has released whatever the body held, so the short text will usually succeed. If it does not, record_out_of_memory falls back to the bare text "out of memory". Its 13 characters fit the inline storage of the common std::string implementations. That fallback lacks the function name that the error text normally begins with, but it is better than leaving the reason of an older failure in place or aborting after all.

For calls on an existing client, the result for a null pointer and the result for a memory shortage should be the same value: -1 for the integer functions and false for points_client_stats. Today each of the four functions has its own null check with its own return. I move that check into client_call, which builds on reported_call, so that the failure value is stated once per function and serves both cases. The body then receives a PointsClient& and no longer has to dereference the handle itself.

The order of the null checks matters because callers can read the text. At present a null client is named before a null buffer or stats, even when both are null. client_call tests handle.client first and then walks through the PointerArgument entries, so the same name is chosen and the text keeps the form "<function>: null <name>". points_client_latest_frame_size takes no other pointer and passes an empty list.

Creation needs more than a handler, because the order of allocation decides what has to be undone. Today the TamsioPointsClient record is allocated after PointsClient::create has succeeded, so a failure there would have to close a receiver that is already open. I allocate both records at the top of create, before the runtime starts any thread. After the client is open, only a move of a unique_ptr and two release() calls remain, and none of them allocates. The runtime record is declared before the client record, so on an early return the client side is destroyed first.

I leave the two handlers around the runtime as they are. The text "Failed to build the async runtime: out of memory" is more precise than the general one, and a caller may already display it. If formatting that text itself throws std::bad_alloc, the exception leaves create and reaches reported_call, which still returns the null handle.

Take new_unicast_points_client_c with a valid bind_addr, and suppose that copying the text in text_argument fails. Under the present lines std::bad_alloc goes straight to c_guard and the process aborts. Under the new lines the call returns a handle whose two pointers are null, and tamsio_last_error() gives "new_unicast_points_client_c: out of memory". Now take points_client_wait_latest_into with a null client and a valid buffer. It returns -1 with "points_client_wait_latest_into: null client" both before and after the change.

Callers should need no adjustment. The C++ wrapper already throws the last error when points_client_stats returns false, and the C test already checks for a null handle when creation is given NULL. What callers do notice is that a shortage that used to end the process now arrives as a null handle, -1 or false. I leave free_points_client on c_guard alone: it returns nothing, so it has no result through which to report that the release stopped halfway.

One assumption needs checking outside these lines. After std::bad_alloc leaves a collection, the client must still be usable, with its locks released and the frame not marked as collected. LatestFrame probably locks through scoped guards and marks a frame as collected only after a successful encoding, which would give exactly that. If it did not, the remedy would belong there and not in this boundary.

A test can replace the global operator new with one that fails at a chosen allocation, provided the replacement reaches the library's own allocations, which probably depends on how the test is linked. It should step the failure point through a creation and check that each attempt yields either a working client or a null handle with a reason that ends in "out of memory". It should do the same for the frame size query and for a collection, expect -1, and then collect the same frame once memory is back. The null-pointer cases should pin their exact texts, including the case where both client and buffer are null.

@@ -3,11 +3,13 @@
 // multicast receiver, the newest frame as a Cap'n Proto message in the
 // caller's buffer (at once or after a wait), its size, the statistics, and
 // release. Failures are visible in the results and in tamsio_last_error();
-// nothing is logged about them here.
+// nothing is logged about them here. Running out of memory is such a failure
+// of every call but the release; an internal fault still ends the process.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -60,11 +62,67 @@
 #undef TAMSIO_CHECK_POINTS_STATS_FIELD
 static_assert(sizeof(::PointsClientStats) == sizeof(CoreStats));
 
+// Records "<function>: out of memory". When even that text cannot be built,
+// the bare reason is recorded instead: it is short enough for a std::string
+// to hold without allocating.
+void record_out_of_memory(const char* function) {
+  try {
+    set_last_error(fmt::format("{}: out of memory", function));
+  } catch (const std::bad_alloc&) {
+    set_last_error("out of memory");
+  }
+}
+
+// Runs the body of an exported function behind c_guard. Running out of memory
+// in it is a failure like any other: the reason is recorded and the call gives
+// `failure`. Every other exception goes on to c_guard, which ends the process.
+template <class T, class F>
+T reported_call(const char* function, T failure, F&& body) {
+  return c_guard(function, [&]() -> T {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      record_out_of_memory(function);
+      return failure;
+    }
+  });
+}
+
+// A pointer that an exported function takes besides its handle.
+struct PointerArgument {
+  const char* name;
+  const void* value;
+};
+
+// reported_call for a function on an existing client, which `body` receives.
+// A null client, or else the first null one of `arguments`, is recorded as
+// "<function>: null <name>" and gives `failure` too; `body` does not run then.
+template <class T, class F>
+T client_call(const char* function, T failure, PointsClientHandle handle,
+              std::initializer_list<PointerArgument> arguments, F&& body) {
+  return reported_call(function, failure, [&]() -> T {
+    if (handle.client == nullptr) {
+      set_last_error(fmt::format("{}: null client", function));
+      return failure;
+    }
+    for (const PointerArgument& argument : arguments) {
+      if (argument.value != nullptr) continue;
+      set_last_error(fmt::format("{}: null {}", function, argument.name));
+      return failure;
+    }
+    return body(*handle.client->client);
+  });
+}
+
 // Builds the runtime, then the client on it; the null handle when either
 // fails (the runtime is shut down again then), with the reason recorded.
+// Memory running out elsewhere in here is left to the caller's reported_call.
 PointsClientHandle create(const char* function, const tamsio::udp::UdpReceiverConfig& receiver, bool filter_points,
                           bool disable_spn) {
+  // Both records of the handle come first: once the client is open, nothing
+  // is left to allocate that could fail and close it again.
   auto runtime = std::make_unique<TamsioRuntime>();
+  auto client = std::make_unique<TamsioPointsClient>();
   try {
     runtime->runtime = std::make_unique<tamsio::rt::Runtime>();
   } catch (const std::system_error& e) {
@@ -77,12 +135,13 @@
   std::optional<tamsio::spn::SpnFilter> filter;
   if (!disable_spn) filter.emplace(tamsio::spn::SpnConfig{});
   const PointsClientOptions options{.filter_points = filter_points, .use_msg_stamps = false, .track_timing = false};
-  auto client = PointsClient::create(*runtime->runtime, receiver, options, std::move(filter));
-  if (!client) {
-    set_last_error(fmt::format("{}: {}", function, client.error().chain()));
+  auto opened = PointsClient::create(*runtime->runtime, receiver, options, std::move(filter));
+  if (!opened) {
+    set_last_error(fmt::format("{}: {}", function, opened.error().chain()));
     return kNullHandle;  // `runtime` shuts down as it goes
   }
-  return PointsClientHandle{new TamsioPointsClient{std::move(*client)}, runtime.release()};
+  client->client = std::move(*opened);
+  return PointsClientHandle{client.release(), runtime.release()};
 }
 
 // A multicast client named by C texts; `source_addr` may be NULL only where
@@ -90,7 +149,7 @@
 PointsClientHandle points_client_on_group(const char* function, const char* bind_addr, const char* group_addr,
                                     const char* interface_addr, const char* source_addr, bool with_source,
                                     bool filter_points, bool disable_spn) {
-  return c_guard(function, [&] {
+  return reported_call(function, kNullHandle, [&] {
     auto bind = text_argument(function, "bind_addr", bind_addr);
     if (!bind) return kNullHandle;
     auto group = text_argument(function, "group_addr", group_addr);
@@ -127,7 +186,7 @@
 
 PointsClientHandle new_unicast_points_client_c(const char* bind_addr, bool filter_points, bool disable_spn) {
   constexpr const char* kFunction = "new_unicast_points_client_c";
-  return c_guard(kFunction, [&] {
+  return reported_call(kFunction, kNullHandle, [&] {
     auto bind = text_argument(kFunction, "bind_addr", bind_addr);
     if (!bind) return kNullHandle;
     return create(kFunction, tamsio::udp::UnicastReceiverConfig{*bind, std::nullopt}, filter_points, disable_spn);
@@ -135,16 +194,13 @@
 }
 
 int32_t move_latest_into_c(PointsClientHandle handle, uint8_t* buffer, size_t buffer_len) {
-  return c_guard("move_latest_into_c", [&]() -> int32_t {
-    if (handle.client == nullptr || buffer == nullptr) {
-      set_last_error(fmt::format("move_latest_into_c: null {}", handle.client == nullptr ? "client" : "buffer"));
-      return -1;
-    }
+  constexpr const char* kFunction = "move_latest_into_c";
+  return client_call(kFunction, int32_t{-1}, handle, {{"buffer", buffer}}, [&](PointsClient& client) -> int32_t {
     // The result is an int32_t: no message longer than its largest value is written.
     const size_t usable = std::min<size_t>(buffer_len, std::numeric_limits<int32_t>::max());
     std::string error;
-    auto written = handle.client->client->move_latest_into(std::span<uint8_t>(buffer, usable), &error);
-    if (!written && !error.empty()) set_last_error("move_latest_into_c: " + error);
+    auto written = client.move_latest_into(std::span<uint8_t>(buffer, usable), &error);
+    if (!written && !error.empty()) set_last_error(fmt::format("{}: {}", kFunction, error));
     return written ? static_cast<int32_t>(*written) : 0;
   });
 }
@@ -152,12 +208,7 @@
 int32_t points_client_wait_latest_into(PointsClientHandle handle, uint8_t* buffer, size_t capacity,
                                        int32_t timeout_ms) {
   constexpr const char* kFunction = "points_client_wait_latest_into";
-  return c_guard(kFunction, [&]() -> int32_t {
-    if (handle.client == nullptr || buffer == nullptr) {
-      set_last_error(fmt::format("{}: null {}", kFunction, handle.client == nullptr ? "client" : "buffer"));
-      return -1;
-    }
-    PointsClient& client = *handle.client->client;
+  return client_call(kFunction, int32_t{-1}, handle, {{"buffer", buffer}}, [&](PointsClient& client) -> int32_t {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout_ms >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The result is an int32_t: no message longer than its largest value is written.
@@ -184,12 +235,8 @@
 
 int64_t points_client_latest_frame_size(PointsClientHandle handle) {
   constexpr const char* kFunction = "points_client_latest_frame_size";
-  return c_guard(kFunction, [&]() -> int64_t {
-    if (handle.client == nullptr) {
-      set_last_error(fmt::format("{}: null client", kFunction));
-      return -1;
-    }
-    auto size = handle.client->client->latest_message_size();
+  return client_call(kFunction, int64_t{-1}, handle, {}, [&](PointsClient& client) -> int64_t {
+    auto size = client.latest_message_size();
     if (!size) {
       set_last_error(fmt::format("{}: Failed to serialize frame: {}", kFunction, size.error().message()));
       return -1;
@@ -200,12 +247,8 @@
 
 bool points_client_stats(PointsClientHandle handle, ::PointsClientStats* stats) {
   constexpr const char* kFunction = "points_client_stats";
-  return c_guard(kFunction, [&] {
-    if (handle.client == nullptr || stats == nullptr) {
-      set_last_error(fmt::format("{}: null {}", kFunction, handle.client == nullptr ? "client" : "stats"));
-      return false;
-    }
-    const CoreStats s = handle.client->client->stats();
+  return client_call(kFunction, false, handle, {{"stats", stats}}, [&](PointsClient& client) {
+    const CoreStats s = client.stats();
     *stats = ::PointsClientStats{s.frames_read,  s.frames_dropped, s.point_groups_received, s.point_groups_dropped,
                                  s.undecodable, s.foreign_datagrams};
     return true;
